When a reader opens a raster area that does not exist, the refusal lists only the first areas of the database and then says how many more there are. In a database with hundreds of areas, a small slip in the name therefore gives a list that usually leaves out the area that was meant. When the list is cut short and the closest existing name is among those left out, the refusal should also give that name at its end. Differences in the case of ASCII letters should not count. Refusals that list every area, or that have no close match to offer, should read as they do today.

A refusal for a missing area is built in MissingAreaReason. It quotes the name that was asked for, gives the location, and then lists area names from the front of the vector. kAreasNamed caps that list at 20, and when there are more names the text ends with " and N more". The cap is sensible, because the comment beside it says that a database may hold thousands of areas.

The weakness is in which names survive the cap. The store gives the names in byte order, so the 20 that are listed are simply the lowest ones, whatever the caller typed. For a small database that is enough, since the right name is on the line somewhere. For a large one, the listed names have no relation to the mistake, and the reader learns only that the wanted area may be one of the N that are not named.

Take a database 'scenes.db' with areas scene-001 to scene-120 and a request for "scnee-115". Today the reason lists "scene-001" through "scene-020" and ends with " and 100 more". Nothing in it points at scene-115, although that name is one swap of neighbouring letters away. With the new lines the same text is followed by `; closest name: "scene-115"`, which is what the person needs in order to correct the command.

I consider moving the listed window to the place where the missing name would sort, but I reject it. It changes the text of every shortened list, and it does not help when the slip is near the start of the name, because such a name sorts far away from the intended one. Raising kAreasNamed only moves the problem to larger databases and makes the line longer. Measuring how close the names are addresses the cause directly, and FindExistingArea already fetches all of the names, so it needs no further query.

The measure is the usual edit distance, with a swap of two neighbouring bytes counted as one edit, because swaps are among the most common typing slips. Folded lowers ASCII letters before they are compared, so "SCENE-115" is zero edits away from "scene-115". I write the fold by hand rather than use std::tolower, whose result depends on the locale. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two edits. That is acceptable for a hint, and the name that is printed is always a whole stored name.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the name asked for: one edit for every four bytes, and two at most. "scnee-115" has nine bytes and gets two edits. "harbour" has seven bytes and gets one, so none of the scene areas qualifies and the reason is the same as today. A name of three bytes or fewer gets zero edits, which leaves only a difference in case as a match. Without that rule, almost any short name would be close to almost any other.

ClosestName goes through the names in order and lowers its limit to one less than the best distance found so far. For "scnee-115" it first accepts scene-015 at two edits, then looks only for names within one edit, and finds scene-115. Lowering the limit also settles ties: the first of several equally close names wins, so the result does not vary between runs. A distance of zero ends the search, since no name can be closer.

The search covers the listed names too, and the hint appears only when the winner lies beyond them. Suppose the request is "scene-019x" in the same database. The closest name is scene-019, which is already on the line as the nineteenth entry, so repeating it adds nothing. Searching only the omitted names would be slightly simpler, but it could present a worse match as the closest name while a better one stands in the list.

Cost matters a little, because thousands of names may be compared. EditsBetween returns at once when the two lengths differ by more than the limit, and it gives up as soon as a whole row of the table exceeds the limit. That second exit is also safe with swaps, which reach back two rows. A swap adds one edit to a value from the row before the last one, and by then the smallest value there is at least the limit, so the result is still too large. Only three rows are kept, and all of this runs only on the refusal path with a shortened list, so a successful open pays nothing.

The name goes through Quoted like the others, so an area name with a line break or a quote still leaves the reason on one line. The hint is placed after the count, which leaves the earlier part of the text exactly as it is for anything that searches it. The exchange code puts LastError() into its own refusal message, so the hint probably reaches users there without further work. The public header describes the list as 20 names at most followed by how many more, and that list itself does not change.

The hint is for people, and the open still fails exactly as before. I do not want to open the closest area instead, because reading from an area that nobody named would be a silent error. For the same reason the wording states a fact, "closest name", rather than claiming to know what was meant. With numbered areas a near name can easily be a different, equally valid scene.

A test should create more than 20 areas and pin down several cases. A swapped pair of letters, and a name in the wrong case, should each yield the omitted area at the end of the reason. A slip whose closest match is among the first 20, and a name unlike any area, should give no hint. A database with 20 areas or fewer should give exactly today's text even for a near miss. One omitted name containing a control byte would confirm that the hint is escaped as well.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 namespace {
 
 // How many area names a refusal lists; a database may hold thousands.
 constexpr std::size_t kAreasNamed = 20;
+
+// How far a name may be from the one asked for and still be called close:
+// one edit for every kBytesPerEdit bytes asked for, kEditsAtMost at most.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kEditsAtMost = 2;
 
 // A name in double quotes, with quotes, backslashes and control bytes
 // escaped: names are any text, and the reason must stay one line.
@@ -35,6 +41,60 @@
     return out + "\"";
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to insert, drop, replace or swap with their neighbour to
+// turn a into b, the case of ASCII letters aside; limit + 1 when it takes
+// more than limit.
+std::size_t EditsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t tooMany = limit + 1;
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return tooMany;
+    // Rows i - 2, i - 1 and i of the table whose entry j is the distance
+    // between the first i bytes of a and the first j bytes of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return tooMany;  // later rows only grow from here
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+// The index of the name closest to `name`, the first of equally close ones;
+// names.size() when none is close.
+std::size_t ClosestName(const std::string& name, const std::vector<std::string>& names) {
+    std::size_t limit = std::min(name.size() / kBytesPerEdit, kEditsAtMost);
+    std::size_t closest = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t edits = EditsBetween(name, names[i], limit);
+        if (edits > limit) continue;
+        closest = i;
+        if (edits == 0) break;
+        limit = edits - 1;  // from here on only a closer name counts
+    }
+    return closest;
+}
+
+// Lists the first areas there are; when that leaves some out and the one
+// closest to `name` is among them, it is named at the end.
 std::string MissingAreaReason(const std::string& name, const std::string& location,
                               const std::vector<std::string>& names) {
     std::string reason = "no raster area " + Quoted(name) + " in '" + location + "'";
@@ -45,11 +105,18 @@
         if (i > 0) reason += ", ";
         reason += Quoted(names[i]);
     }
-    if (names.size() > shown) reason += " and " + std::to_string(names.size() - shown) + " more";
+    if (names.size() > shown) {
+        reason += " and " + std::to_string(names.size() - shown) + " more";
+        const std::size_t closest = ClosestName(name, names);
+        if (closest >= shown && closest < names.size()) {
+            reason += "; closest name: " + Quoted(names[closest]);
+        }
+    }
     return reason;
 }
 
-// The area's id, or a refusal naming the areas there are instead.
+// The area's id, or a refusal naming areas there are instead
+// (MissingAreaReason says which).
 lodestor::Status FindExistingArea(lodestor::RecordStore& store, const std::string& name,
                                   lodestor::AreaId* id) {
     bool found = false;
